`saver_cpu_bench` holds the saver's resting CPU against a 2 % budget, but it prints that share as one number for drawing, the clock's thread and the sound together. When the number is too high, nothing in the output says where to look. Please have the benchmark also show how the resting share divides between the GUI thread and the other threads, and how much of it the clip's sound track accounts for. The existing two result lines should keep their wording and meaning. A longer run is acceptable, because the sound can be judged only by also measuring without it.

The benchmark has two parts today. `Run` takes the process's CPU time through `CpuNs`, which calls `getrusage` with `RUSAGE_SELF`, and divides it by the wall time. The resting part is then printed as one share of a core next to the 2 % budget. The label of that line names three consumers, "drawing, clock, sound", and the number is their sum. That is enough to see that the budget is exceeded, but it does not help anyone decide what to make cheaper.

Two questions are worth answering separately. The first is which thread spends the time: drawing happens on the GUI thread, while the clock's ticks run on a timer thread and the sound presumably on threads of its own. The second is what the sound track costs in all, including any work it causes on the GUI thread. A split by thread cannot answer the second question, because the clock and the sound both fall under "other threads". I therefore want both measurements.

For the thread split, `getrusage` already offers `RUSAGE_THREAD`, which covers the calling thread. `Run` executes the message loop itself, so the calling thread is the GUI thread. Giving `CpuNs` a `who` parameter is enough, and `Part` gets a `gui_share` beside `cpu_share`. `RUSAGE_THREAD` is specific to Linux, but the benchmark already relies on Xvfb and its timing header uses `sched_setaffinity`, so this adds no new restriction in practice. Naming each thread and reading its clock separately would give finer detail, but it would need handles that the player and the sound layer do not offer.

The order of the readings matters a little. I read the process time first and the thread time second at the start, and the reverse at the end, so the thread's interval lies inside the process's interval. Otherwise the GUI thread's own work between the readings could be counted for the thread but not for the process. The remainder for the other threads would then come out slightly too small. Rounding to microseconds remains, which is far below the two decimals printed.

For the sound, I measure the resting case a second time with `SetPlaySound(false)` and subtract. Stopping the player altogether would look like an even simpler baseline, but it is a trap: with no idle handler the loop waits for the next event, and a stopped clock posts none, so `HandleMessage` might not return and the `while` in `Run` would never check the time again. With the sound off, the clock still posts a frame message each period, so the loop keeps waking. The silent part also has the same drawing and the same clock as the full one, which is what makes the difference meaningful.

I put the silent part last. The cost of an idle step is calculated from `spin.cpu_share - rest.cpu_share`, and those two parts should stay adjacent and run under the same playback as they do now. Measuring the silent part first would also move first-use costs, such as the first frame drawn, out of the resting number and make it differ from what the benchmark reports today. The price is that those first-use costs stay in `rest` and so end up in the sound's difference; over several seconds I expect that to be small.

Before the silent part begins, the player is stopped, and `ProcessMessages` handles whatever the spin and the stop left in the queue, so none of it is charged to the new part. By then `OnIdle` is `nullptr` again, so the loop waits as it does in the first part. The start of the clip moves into a small helper, `PlayDancer`, which sets the sound property and then plays the same range endlessly, so the two resting parts cannot drift apart. I assume the property takes effect at the next `Play` and that `Stop` leaves no sound thread busy; both still have to be checked in the player.

Suppose that in a 5 second run the resting part uses 150 ms of CPU, of which 80 ms are on the GUI thread, and the silent part uses 90 ms, of which 78 ms are on the GUI thread. The present code prints 3.00 % and 1.50x the budget, and stops there. The new code prints the same line and then 1.60 % for the GUI thread and 1.40 % for the others. Without sound it shows 1.80 %, split into 1.56 % and 0.24 %, and the sound track comes out as 1.20 %, nearly all of it on the other threads. That points straight at the sound layer.

The sound's figures are a difference of two measurements, so noise can make a small one negative. I print it as it is rather than clamp it to zero, because a negative value honestly shows that the sound's cost is below what this run can resolve. A longer first argument is the remedy.

The header comment has to follow: it says "two parts" and describes CPU time as the process's only. The argument keeps its meaning as seconds per part, so an argument of 2 now measures for about 6 seconds instead of 4. There is no threshold to assert in a benchmark, so a check should pin down relations: the two thread shares add up to the total on each line, the silent and sound lines add up to the resting one within rounding, and the budget and idle spin lines still use the same format.

@@ -1,11 +1,16 @@
-// The saver's CPU with the dancer playing, in two parts, measured in the same run:
+// The saver's CPU with the dancer playing, in three parts, measured in the same run:
 //  * the rest: a full-screen form with the dancer clip (resources/Quba.avi, 15 frames a
 //    second, endlessly, its sound track through the sound layer) and no idle handler, so
 //    the loop waits between frames: drawing, the clock's thread and the sound, as a share
 //    of one core, against the 2 % budget;
 //  * the idle spin: the same with the saver's idle handler (a message posted at every idle
-//    step, so the loop never waits): steps per second and the cost of one step.
-// CPU time is the process's (every thread), from getrusage. Run it with a paced sound
+//    step, so the loop never waits): steps per second and the cost of one step;
+//  * the rest without sound: the first part again with the clip's sound track off; what
+//    the first part used beyond it is the cost of the sound.
+// Both resting parts are also split by thread: the GUI thread (drawing and the message
+// loop) and all the others (the clock's and the sound's).
+// CPU time is the process's (every thread), from getrusage, and for the split also the
+// GUI thread's own. Run it with a paced sound
 // driver (SDL_AUDIODRIVER=dummy, or the disk driver with its default delay): the disk
 // driver with SDL_DISKAUDIODELAY=0 renders as fast as it can.
 //
@@ -26,25 +31,46 @@
 
 using namespace quba;
 
-double CpuNs() {
+// CPU time of the whole process (RUSAGE_SELF) or of the calling thread (RUSAGE_THREAD).
+double CpuNs(int who) {
   rusage u{};
-  getrusage(RUSAGE_SELF, &u);
+  getrusage(who, &u);
   return (double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e9 +
           double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e3);
 }
 
 struct Part {
-  double cpu_share;  // of one core
+  double cpu_share;  // of one core, every thread
+  double gui_share;  // of one core, the GUI thread alone
   unsigned long steps;
   double seconds;
 };
 
+// Runs the loop on the calling thread, the GUI thread. That thread's CPU time is read
+// inside the process's, so the rest of the process never comes out too small.
 Part Run(double seconds) {
-  const double wall0 = bench::NowNs(), cpu0 = CpuNs();
+  const double wall0 = bench::NowNs();
+  const double cpu0 = CpuNs(RUSAGE_SELF);
+  const double gui0 = CpuNs(RUSAGE_THREAD);
   const unsigned long idle0 = Application->IdleCount();
   while (bench::NowNs() - wall0 < seconds * 1e9) Application->HandleMessage();
   const double wall = bench::NowNs() - wall0;
-  return Part{(CpuNs() - cpu0) / wall, Application->IdleCount() - idle0, wall / 1e9};
+  const double gui = CpuNs(RUSAGE_THREAD) - gui0;
+  const double cpu = CpuNs(RUSAGE_SELF) - cpu0;
+  return Part{cpu / wall, gui / wall, Application->IdleCount() - idle0, wall / 1e9};
+}
+
+// Starts the whole clip, endlessly, with or without its sound track. The player must be
+// stopped.
+void PlayDancer(TDCAVIPlay* player, bool sound) {
+  player->SetPlaySound(sound);
+  player->Play(0, WORD(player->FrameCount() - 1), 0);
+}
+
+// One line of the split by thread; the shares are of one core.
+void PrintSplit(const char* name, double cpu_share, double gui_share) {
+  std::printf("  %-14s %6.2f %%: GUI thread %6.2f %%, other threads %6.2f %%\n", name,
+              cpu_share * 100, gui_share * 100, (cpu_share - gui_share) * 100);
 }
 
 }  // namespace
@@ -68,7 +94,7 @@
   player->SetFileName(QUBA_SOURCE_DIR "/resources/Quba.avi");
   form.Show();
   Application->ProcessMessages();
-  player->Play(0, WORD(player->FrameCount() - 1), 0);
+  PlayDancer(player, true);
 
   Application->OnIdle = nullptr;
   const Part rest = Run(seconds);
@@ -80,10 +106,20 @@
   const Part spin = Run(seconds);
   Application->OnIdle = nullptr;
   player->Stop();
+  Application->ProcessMessages();  // what the spin and the stop left in the queue
+
+  // Playing, not stopped: without the clock's messages the loop would wait for good.
+  PlayDancer(player, false);
+  const Part silent = Run(seconds);
+  player->Stop();
 
   const double budget = 0.02;
   std::printf("rest (drawing, clock, sound), loop waiting: %6.2f %% of a core  (%.2fx the 2 %% budget)\n",
               rest.cpu_share * 100, rest.cpu_share / budget);
+  PrintSplit("with sound", rest.cpu_share, rest.gui_share);
+  PrintSplit("without sound", silent.cpu_share, silent.gui_share);
+  // A difference of two measurements: noise can take a small one below zero.
+  PrintSplit("sound track", rest.cpu_share - silent.cpu_share, rest.gui_share - silent.gui_share);
   const double per_step = spin.seconds * 1e9 * (spin.cpu_share - rest.cpu_share) / double(spin.steps);
   std::printf("idle spin: %10.0f steps/s, %7.0f ns a step, %6.1f %% of a core in all\n",
               double(spin.steps) / spin.seconds, per_step, spin.cpu_share * 100);
